The transmitter checks compare results with hand-worked values for just one range in `laws()`: 0 to 100 in, 4 to 20 out. Falling spans are tested on their own merely for being undone by the opposite direction, and only with both sides falling at once. A mistake shared by both directions, such as ignoring the input's lower limit, would pass. Please add hand-worked expectations for a falling output, a falling input and an input that does not start at 0, test the round trip with each side falling alone, and cover a falling input in the window.

`laws()` builds one fixed range, `{0, 100, 4, 20}`, and sends every row of `laws_data()` through it. The rows vary the law and the input value, but never the limits. Because the input's lower limit is 0, subtracting it has no effect: 50 is half of the span whether or not the code takes the origin into account. These rows therefore say nothing about how `OutputFromInput` and `InputFromOutput` treat `i0`.

`fallingSpansStayInverse()` does use a different range, `{100, 0, 20, 4}`, but it only asks whether the two directions undo each other. Two functions that make the same mistake can still be exact inverses. Suppose both ignored `i0`. Input 10 would become the fraction 10/−100 = −0.1, the linear output would be 20 + 16·0.1 = 21.6, and the way back would return 10. The check would pass, although the correct fraction is 0.9 and the correct output is 5.6.

What is missing, then, is expected values for other ranges, not more round trips. The declared contract supports them: the laws work on the signed fraction of the span, and this also holds for a span that falls on either side. Each expectation can be worked out by hand from that rule, without consulting the implementation.

I make the limits a column of the existing table instead of writing a second test function. `laws()` already starts the way back from the expected output, not from the computed one, so every new row checks both directions independently without further code. The existing rows keep their inputs and outputs and name the rising range explicitly. I store the limits as a `QList<double>`, because a list of doubles can be a test column as it is, whereas `TransmitterRange` might need a metatype declaration, depending on the Qt version. The list follows the order of the struct's members, so `laws()` can fill the struct directly.

The inputs have to be chosen so that a wrong calculation gives a different number. The middle of a span is a poor choice for the linear law, because it gives 12 whether the output rises or falls. For the falling output I use linear 25 and square 50, which both give 16 where a rising output gives 8, and root 56.25, which gives 8 where a rising output gives 16. All the fractions are exact in binary or very close to it, so the tolerance of 1e-12 remains suitable.

For the falling input, 25 lies three quarters of the way from 100 to 0. The linear law gives 16 and the square law gives 4 + 16·0.5625 = 13; measured from 0, they would give 8 and 5. Root 75 is at the fraction 0.25 and gives 12. Root 125 lies before the origin, at −0.25, and gives −4, so the sign rule is also checked where "before the origin" means a larger number.

The third range runs from −50 to 150, so the input rises but its origin is not 0. Input 0 is a quarter of the way along: the linear law gives 8 and the root law gives 12. Code that ignored the origin would give 4 for both. Under the present lines such code passes all of `laws()`; under the new ones it fails in these rows and in the falling-input rows.

The round-trip test is still useful for values that are awkward to work out by hand, such as −30 and 130, so I keep it and run it over three ranges: both sides falling, the input alone and the output alone. Its comment needs care. With a falling input, −30 and 130 are at the fractions 1.3 and −0.3, but with a rising input they are at −0.3 and 1.3. The value for which a root without the sign rule gives no number is therefore 130 in the first case and −30 in the second, and the comment has to say so.

In the window, the last calculation is 20 − 16·√(64/100) = 7.2, which has a falling output and an input that rises from 0 to 100. Typing 200 into the input's lower limit makes the input fall from 200 to 100. Input 119 is then 0.81 of the way along and gives 20 − 16·0.9 = 5.6, while a rising input with the fraction 0.19 would give about 13.03. Typing 5.6 into the output must bring back 119. While 200 is being typed, the field holds 2, 20 and 200, none of which equals the upper limit of 100, so the limits are never equal and the closing check for no messages still applies.

I leave equal limits out of the direct tests. The declared messages name the input and the output limits, but which direction reports which message when only one pair is equal would still have to be checked, and that is a separate question from the values pinned here.

@@ -98,28 +98,50 @@
     void laws_data()
     {
         QTest::addColumn<int>("law");
+        QTest::addColumn<QList<double>>("limits"); // i0 i1 o0 o1
         QTest::addColumn<double>("input");
         QTest::addColumn<double>("output");
         // The laws travel through the data table as int and are cast back in laws().
         const int lin = int(TransmitterLaw::Linear), sq = int(TransmitterLaw::Square), root = int(TransmitterLaw::SquareRoot);
-        QTest::newRow("linear 50") << lin << 50.0 << 12.0;
+        // Lower limit before upper, the input's pair first.
+        const QList<double> rising = {0, 100, 4, 20};
+        const QList<double> fallingOut = {0, 100, 20, 4};
+        const QList<double> fallingIn = {100, 0, 4, 20};
+        const QList<double> shifted = {-50, 150, 4, 20};
+        QTest::newRow("linear 50") << lin << rising << 50.0 << 12.0;
         // The law works on the fraction of the input span: 0.5² = 0.25, so 4 + 16·0.25 = 8.
-        QTest::newRow("square 50") << sq << 50.0 << 8.0;
+        QTest::newRow("square 50") << sq << rising << 50.0 << 8.0;
         // The sign of the fraction survives the squaring: −0.5 gives −0.25, so 4 − 16·0.25 = 0,
         // below the output's lower limit and not clamped to it.
-        QTest::newRow("square -50") << sq << -50.0 << 0.0;
-        QTest::newRow("root 25") << root << 25.0 << 12.0;
+        QTest::newRow("square -50") << sq << rising << -50.0 << 0.0;
+        QTest::newRow("root 25") << root << rising << 25.0 << 12.0;
         // The root is taken of the magnitude and the sign put back: 4 − 16·√0.25 = −4.
-        QTest::newRow("root -25") << root << -25.0 << -4.0;
-        QTest::newRow("root 0") << root << 0.0 << 4.0;
+        QTest::newRow("root -25") << root << rising << -25.0 << -4.0;
+        QTest::newRow("root 0") << root << rising << 0.0 << 4.0;
+        // The output counts down from 20; a rising one would give 8, 8 and 16 here.
+        QTest::newRow("falling output, linear 25") << lin << fallingOut << 25.0 << 16.0;
+        QTest::newRow("falling output, square 50") << sq << fallingOut << 50.0 << 16.0;
+        QTest::newRow("falling output, root 56.25") << root << fallingOut << 56.25 << 8.0;
+        // The fraction runs from 100 down to 0: 25 lies at 0.75, 75 at 0.25, and 125 before the
+        // origin at −0.25.
+        QTest::newRow("falling input, linear 25") << lin << fallingIn << 25.0 << 16.0;
+        QTest::newRow("falling input, square 25") << sq << fallingIn << 25.0 << 13.0;
+        QTest::newRow("falling input, root 75") << root << fallingIn << 75.0 << 12.0;
+        QTest::newRow("falling input, root 125") << root << fallingIn << 125.0 << -4.0;
+        // From −50 to 150, 0 is a quarter of the way and 50 the half; measured from 0 instead,
+        // the outputs would be 4, 5 and 4.
+        QTest::newRow("input from -50, linear 0") << lin << shifted << 0.0 << 8.0;
+        QTest::newRow("input from -50, square 50") << sq << shifted << 50.0 << 8.0;
+        QTest::newRow("input from -50, root 0") << root << shifted << 0.0 << 12.0;
     }
     void laws()
     {
         QFETCH(int, law);
+        QFETCH(QList<double>, limits);
         QFETCH(double, input);
         QFETCH(double, output);
-        // Lower limit before upper, the input's pair first: 0 to 100 in, 4 to 20 out.
-        const TransmitterRange r{0, 100, 4, 20};
+        // The "limits" column has the order of the struct's members.
+        const TransmitterRange r{limits.at(0), limits.at(1), limits.at(2), limits.at(3)};
         const TransmitterResult o = OutputFromInput(r, TransmitterLaw(law), input);
         QVERIFY(o.message.isEmpty());
         QVERIFY(std::abs(o.value - output) < 1e-12);
@@ -131,16 +153,19 @@
 
     void fallingSpansStayInverse()
     {
-        // Output 20 → 4 and input 100 → 0: each law's two directions undo each other.
-        const TransmitterRange r{100, 0, 20, 4};
-        // −30 and 130 lie outside the span, at fractions 1.3 and −0.3, so the laws are also tried
-        // beyond both limits; a root without the sign rule would give no number for 130.
-        for (TransmitterLaw law : {TransmitterLaw::Linear, TransmitterLaw::Square, TransmitterLaw::SquareRoot})
-            for (double in : {-30.0, 10.0, 75.0, 130.0}) {
-                const TransmitterResult o = OutputFromInput(r, law, in);
-                QVERIFY(std::isfinite(o.value));
-                QVERIFY(std::abs(InputFromOutput(r, law, o.value).value - in) < 1e-9);
-            }
+        // Both sides falling, the input alone and the output alone: each law's two directions
+        // undo each other.
+        const TransmitterRange ranges[] = {{100, 0, 20, 4}, {100, 0, 4, 20}, {0, 100, 20, 4}};
+        // −30 and 130 lie outside the span, at fractions 1.3 and −0.3 of a falling input and −0.3
+        // and 1.3 of a rising one, so the laws are also tried beyond both limits; a root without
+        // the sign rule would give no number for the one at −0.3.
+        for (const TransmitterRange &r : ranges)
+            for (TransmitterLaw law : {TransmitterLaw::Linear, TransmitterLaw::Square, TransmitterLaw::SquareRoot})
+                for (double in : {-30.0, 10.0, 75.0, 130.0}) {
+                    const TransmitterResult o = OutputFromInput(r, law, in);
+                    QVERIFY(std::isfinite(o.value));
+                    QVERIFY(std::abs(InputFromOutput(r, law, o.value).value - in) < 1e-9);
+                }
     }
 
     void windowComputesTheOtherValue()
@@ -206,6 +231,14 @@
         // output would give 16.8.
         type("e5", QStringLiteral("64"));
         QCOMPARE(field("e6")->text(), QStringLiteral("7.2000"));
+        // The input falls as well, 下限 200 and 上限 100: 119 lies 0.81 of the way, so 20 −
+        // 16·√0.81 = 5.6, where a rising input at 0.19 would give about 13.03.
+        type("e2", QStringLiteral("200"));
+        type("e5", QStringLiteral("119"));
+        QCOMPARE(field("e6")->text(), QStringLiteral("5.6000"));
+        // And back: 200 − 100·((20 − 5.6)/16)² = 119.
+        type("e6", QStringLiteral("5.6"));
+        QCOMPARE(field("e5")->text(), QStringLiteral("119.0000"));
         QVERIFY(env.seam.infos.isEmpty());
     }
 };
